Loading word lists takes the words in use apart before the new ones are ready. LoadLists clears Lists and only then reads the files, so running out of memory part way leaves Lists, the dictionary and Smart's index disagreeing with each other. A load that runs out of memory while reading or building should leave the previous words whole and usable. The change hooks should run only once the files are read and Smart's new index is built, still twice per load and seeing the same lists as today. Reports, word order and LoadFrom's handling of an unreadable file stay the same.

LoadLists runs the hooks, clears Lists and then starts reading files. From that moment the old lists are gone, while the pool, the buckets, the definitions and both pattern indexes still describe them. If every step succeeds, the mismatch disappears at the end. If a step throws something other than DictionaryError, the exception leaves the function and the mismatch stays. List files may be as large as 1 GiB, so std::bad_alloc is a realistic way for this to happen.

LoadOne has the same weakness on a smaller scale. Its list is already parsed, but it clears Lists before Add, Finish and LoadDictionaryFrom, and all three probably allocate. LoadDictionaryFrom then opens with ClearDictionary, before it reserves definition space and before it builds the pattern index. So there are several points where the old state is destroyed and the new one does not exist yet.

Take a program that holds one list with the word OLD and calls LoadLists with two sources. Suppose the first is read and the second throws std::bad_alloc. Under the present lines Lists holds only the first new list, with Finish never called, while WordPool still contains OLD and FillWords still offers it. With the new order both lists go into a local WordLists, which is discarded when the exception passes. Lists.ScoreOf("OLD") then gives its old score, and the pool and Smart's index still agree with it.

A later failure is worse today. If reserving definition space fails, ClearDictionary has already run, so PoolUsed and WordCount are 0, Lists describes the new words, and fillWords_ still describes the old ones. That makes three parts in three different states. Once the dictionary is built aside, the same failure happens while only a temporary object has been touched, so PoolUsed and WordCount keep their previous values.

The remedy is to separate building from installing. Everything that can run out of memory while reading or indexing works on objects beside the ones in use, and the results are then copied or moved into place. The alternative that the code suggests is to catch every exception and call Clear, as LoadFrom does for a file it cannot read. That would be consistent, but it throws away a perfectly good set of words because a different set could not be loaded, and Clear itself rebuilds indexes at a moment when memory is short.

For the dictionary I want a file-local NextDictionary that mirrors the public layout: pool, used bytes, records, count and length starts, plus a DefinitionStore and a PatternIndex. It holds more than 500,000 bytes of pool and 50,001 records, so it belongs on the heap, and std::make_unique needs the memory header. PoolWriter then writes into this object instead of into LoadedWords, and its storing rules and limits do not change.

One detail of PoolWriter depends on zeroed memory. A 300-byte word stores 255 bytes but advances by 301, so the later walk steps 256 bytes and then crosses the 45 remaining bytes one at a time, which works only if they are zero. Today ClearDictionary provides that. NextDictionary has to start zeroed for the same reason, so its arrays are value-initialised, and the comment that credits ClearDictionary must name the new source of the zeros.

Grouping by length and collecting the words are now needed for two pools: the one being built and the one that IndexPool reads where it stands. I move both loops into free functions that take the pool, the records and the length starts, and BuildBuckets and BucketWords call them. For words of lengths 3, 2 and 3 at offsets 0, 4 and 7, the records still get offsets 4, 0 and 7, with LenStart[2] = 1, LenStart[3] = 2 and LenStart[4] = 4. I keep one walk per length, because changing the algorithm is a separate matter.

In LoadDictionaryFrom the order of the last steps matters. The report is filled, the definition table is closed, the records are grouped and the pattern index is built, all on the temporary object. Only then are the arrays copied and the two containers moved. Neither DefinitionStore nor PatternIndex declares its own copy or move operations, and both consist of vectors and plain numbers, so assigning them by move does not allocate. The function still leaves Lists and Smart's words alone, which matters because a test passes loaded.Lists itself as the argument.

Smart's index for the incoming lists has to be ready before anything is replaced, so a small helper builds it from a WordLists and a minimum score. With no lists it calls Build with no words instead of returning a default-constructed PatternIndex. The lookup in Bits reads letterAt_ without checking that it has been filled, so a default object would be dangerous to query. LoadLists with every source disabled reaches exactly this case.

The hooks need care. Today they run once before the lists change and once more from RebuildFillWords, when Lists already holds the new words. A test registers a hook that records Lists.ScoreOf("OLD"), so both the number of calls and what each call sees may be pinned down. I keep the two calls: the first while Lists is old, the second after Lists is replaced and before fillWords_ is. The difference is timing, because the first call now comes after reading and after Smart's index is built. Background readers can therefore go on during the slow part, and a load that runs out of memory in that part never disturbs them.

RebuildFillWords is also called alone after a change of minimum, and it builds straight into fillWords_. A failure there could leave Smart with a half-built index, so it follows the same pattern: build a local index, run the hooks, move the index in. The loads stop calling it, because they already hold a finished index and building it twice would waste work. Its comment about hooks running twice must say that this still holds for Clear and for a full load.

The price is memory. LoadLists currently frees the old lists before it reads the new ones, whereas the new order holds both until the switch, and the temporary dictionary comes on top. LoadFrom already parses its file beside the lists in use, so the program accepts this overlap for a single list. I think it is the right trade, because a load that does not fit now leaves the user with working words. The report should be moved rather than copied into legacy, since copying its strings could still throw after the switch.

A test should load a list with OLD, load another, and check that a hook sees the old score first and -1 second, and that Lists, BucketWords and FillWords agree afterwards. A second test should call LoadLists with no enabled source and check that FillWords().Count(3) is 0 and that looking up a letter is safe. The existing tests of pool order, long words and reports should pass unchanged, since the stored bytes and records are the same. The out-of-memory case needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -1,26 +1,41 @@
 /*
  * Turns parsed word lists into what the searches read: a pool of length-prefixed texts, records
- * grouped by length, the definitions and two pattern indexes. A load tells the hooks, fills Lists,
- * copies words and definitions through LoadDictionaryFrom, which ends in BuildBuckets, and last
- * rebuilds Smart's index. Shuffle comes after that and moves only pool text, so the indexes keep
- * the order they were built in.
+ * grouped by length, the definitions and two pattern indexes. A load reads its lists and builds
+ * Smart's index beside those in use and then tells the hooks. LoadDictionaryFrom builds the
+ * dictionary in a NextDictionary before it replaces the old one; Lists and Smart's index follow by
+ * move. So a load that runs out of memory while reading or building leaves the words in use as
+ * they were; only LoadFrom empties them, when its file cannot be read. Shuffle comes after a load
+ * and moves only pool text, so the indexes keep the order they were built in.
  */
 #include "dictionary/LoadedWords.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace quill {
 
 namespace {
 
 constexpr int MaxStored = 255;  // a length byte holds no more
+
+// A dictionary being built beside the one in use, laid out as LoadedWords lays out its own. It
+// starts zeroed, which PoolWriter relies on. Large: keep it on the heap.
+struct NextDictionary {
+    std::uint8_t WordPool[PoolSize] = {};
+    std::int32_t PoolUsed = 0;
+    WordEntry WordIndex[IndexSize] = {};
+    std::int32_t WordCount = 0;
+    std::int32_t LenStart[MaxWordLen + 2] = {};
+    DefinitionStore Definitions;
+    PatternIndex Patterns;
+};
 
 // Stores words in the order given until the first that does not fit.
 class PoolWriter {
 public:
-    explicit PoolWriter(LoadedWords& words) : words_(words) {}
+    explicit PoolWriter(NextDictionary& words) : words_(words) {}
     void Store(std::string_view w) {
         const auto len = static_cast<std::int64_t>(w.size());
         // Once full, even a shorter word that would still fit is counted as left out.
@@ -42,19 +57,63 @@
         words_.WordPool[words_.PoolUsed] = static_cast<std::uint8_t>(stored);
         std::memcpy(words_.WordPool + words_.PoolUsed + 1, w.data(), static_cast<std::size_t>(stored));
         // Advances by the full length even when the text was cut. A 300-byte word stores 255 and
-        // moves on 301 bytes; BuildBuckets steps 256 over it and then one byte at a time over the
-        // 45 left, which works because ClearDictionary zeroed the pool.
+        // moves on 301 bytes; GroupByLength steps 256 over it and then one byte at a time over the
+        // 45 left, which works because the pool of a NextDictionary starts zeroed.
         words_.PoolUsed += static_cast<std::int32_t>(len + 1);
         if (indexed) ++indexed_;
     }
     std::int32_t LeftOut() const { return leftOut_; }
 
 private:
-    LoadedWords& words_;
+    NextDictionary& words_;
     bool full_ = false;
     std::int32_t indexed_ = 0;
     std::int32_t leftOut_ = 0;
 };
+
+// Writes the records of a pool grouped by length, from record 1 on, and returns how many there are.
+// Walks the whole pool once per length, which keeps pool order within each bucket. Lengths 3, 2, 3
+// at offsets 0, 4, 7 give records at offsets 4, 0, 7, with lenStart[2] = 1, lenStart[3] = 2 and
+// lenStart[4] = 4.
+std::int32_t GroupByLength(const std::uint8_t* pool, std::int32_t used, WordEntry* index,
+                           std::int32_t* lenStart) {
+    std::int32_t count = 0;
+    for (int n = MinWordLen; n <= MaxWordLen; ++n) {
+        lenStart[n] = count + 1;
+        for (std::int32_t pos = 0; pos < used; pos += pool[pos] + 1) {
+            if (pool[pos] == n) {
+                ++count;
+                index[count].PoolOffset = pos;
+            }
+        }
+    }
+    // The entry after the last bucket, which BucketEnd(40) and the shuffle read as its end.
+    lenStart[MaxWordLen + 1] = count + 1;
+    return count;
+}
+
+// Every record's text, bucket by bucket, as views into the pool.
+std::vector<std::string_view> WordsByLength(const std::uint8_t* pool, const WordEntry* index,
+                                            const std::int32_t* lenStart) {
+    std::vector<std::string_view> words;
+    words.reserve(static_cast<std::size_t>(lenStart[MaxWordLen + 1] - lenStart[MinWordLen]));
+    for (int n = MinWordLen; n <= MaxWordLen; ++n)
+        for (std::int32_t i = lenStart[n]; i < lenStart[n + 1]; ++i)
+            words.emplace_back(reinterpret_cast<const char*>(pool + index[i].PoolOffset + 1), n);
+    return words;
+}
+
+// Smart's index of lists about to be put in use.
+PatternIndex FillIndexOf(const WordLists& lists, int minimum) {
+    PatternIndex index;
+    // No lists load an empty dictionary, so Smart has no words either. Built all the same: an
+    // index never built cannot be searched.
+    if (lists.ListCount() == 0)
+        index.Build({});
+    else
+        lists.BuildIndex(minimum, index);
+    return index;
+}
 
 } // namespace
 
@@ -71,31 +130,13 @@
 
 // The views point into WordPool, so they hold only until the pool is refilled or shuffled.
 std::vector<std::string_view> LoadedWords::BucketWords() const {
-    std::vector<std::string_view> words;
-    words.reserve(static_cast<std::size_t>(WordCount));
-    for (int n = MinWordLen; n <= MaxWordLen; ++n)
-        for (std::int32_t i = BucketFirst(n); i < BucketEnd(n); ++i)
-            words.emplace_back(reinterpret_cast<const char*>(WordText(i)), n);
-    return words;
-}
-
-// Walks the whole pool once per length, which keeps pool order within each bucket. Lengths 3, 2, 3
-// at offsets 0, 4, 7 give records at offsets 4, 0, 7, with LenStart[2] = 1, LenStart[3] = 2 and
-// LenStart[4] = 4.
+    return WordsByLength(WordPool, WordIndex, LenStart);
+}
+
+// Indexes the pool in use where it stands, for IndexPool; a load indexes its own pool aside.
 void LoadedWords::BuildBuckets() {
     Definitions.Finish();
-    WordCount = 0;
-    for (int n = MinWordLen; n <= MaxWordLen; ++n) {
-        LenStart[n] = WordCount + 1;
-        for (std::int32_t pos = 0; pos < PoolUsed; pos += WordPool[pos] + 1) {
-            if (WordPool[pos] == n) {
-                ++WordCount;
-                WordIndex[WordCount].PoolOffset = pos;
-            }
-        }
-    }
-    // The entry after the last bucket, which BucketEnd(40) and the shuffle read as its end.
-    LenStart[MaxWordLen + 1] = WordCount + 1;
+    WordCount = GroupByLength(WordPool, PoolUsed, WordIndex, LenStart);
     // Before any shuffle: the pattern index keeps the file's order.
     patterns_.Build(BucketWords());
 }
@@ -115,9 +156,10 @@
 }
 
 LoadReport LoadedWords::LoadDictionaryFrom(const WordLists& lists) {
-    ClearDictionary();
-    PoolWriter pool(*this);
-    DefinitionStore& defs = Definitions;
+    // Filled and indexed aside: until the last step the dictionary in use is not touched.
+    const auto next = std::make_unique<NextDictionary>();
+    PoolWriter pool(*next);
+    DefinitionStore& defs = next->Definitions;
     std::size_t defBytes = 0;
     // Sizes the definition store beforehand. The 3 is the key length byte and the two definition
     // length bytes: a 3-letter word with a 10-byte definition takes 16.
@@ -162,19 +204,34 @@
     r.LinesLeftOut = pool.LeftOut();
     r.DefinitionsLeftOut = defs.Dropped();
     r.DefinitionsCut = defs.Cut();
-    // Comes after the last word and definition, since it closes the definition table and walks the
-    // finished pool.
-    BuildBuckets();
+    // These come after the last word and definition, since they close the definition table and walk
+    // the finished pool.
+    defs.Finish();
+    next->WordCount = GroupByLength(next->WordPool, next->PoolUsed, next->WordIndex, next->LenStart);
+    next->Patterns.Build(WordsByLength(next->WordPool, next->WordIndex, next->LenStart));
+    // From here on nothing allocates, so the old dictionary is replaced whole or not at all.
+    std::memcpy(WordPool, next->WordPool, sizeof WordPool);
+    PoolUsed = next->PoolUsed;
+    std::copy(std::begin(next->WordIndex), std::end(next->WordIndex), std::begin(WordIndex));
+    WordCount = next->WordCount;
+    std::copy(std::begin(next->LenStart), std::end(next->LenStart), std::begin(LenStart));
+    Definitions = std::move(next->Definitions);
+    patterns_ = std::move(next->Patterns);
     return r;
 }
 
 LoadReport LoadedWords::LoadOne(WordList list, const std::string& name) {
-    BeforeChange();
-    Lists.Clear();
-    Lists.Add(std::move(list), name);
-    Lists.Finish();
-    const LoadReport r = LoadDictionaryFrom(Lists);
-    RebuildFillWords();
+    WordLists next;
+    next.Add(std::move(list), name);
+    next.Finish();
+    PatternIndex fill = FillIndexOf(next, MinimumScore);
+    // The hooks run once while Lists is still the old one and once more before Smart's words
+    // change, when Lists is already the new one.
+    BeforeChange();
+    LoadReport r = LoadDictionaryFrom(next);
+    Lists = std::move(next);
+    BeforeChange();
+    fillWords_ = std::move(fill);
     return r;
 }
 
@@ -202,8 +259,9 @@
 
 std::vector<ListLoad> LoadedWords::LoadLists(const std::vector<ListSource>& sources, LoadReport* legacy) {
     std::vector<ListLoad> out;
-    BeforeChange();
-    Lists.Clear();
+    // Read beside the lists in use, which stay whole until every file has been read. Both sets are
+    // in memory for that time.
+    WordLists next;
     for (const ListSource& s : sources) {
         if (!s.Enabled) continue;
         ListLoad l;
@@ -215,16 +273,22 @@
             list.Load(s.Path, s.DefaultScore);
             // Copied before the list is moved away on the next line.
             l.Report = list.Report();
-            Lists.Add(std::move(list), s.Path);
+            next.Add(std::move(list), s.Path);
         } catch (const DictionaryError& e) {
             l.Error = e.what();
         }
         out.push_back(std::move(l));
     }
-    Lists.Finish();
-    const LoadReport r = LoadDictionaryFrom(Lists);
-    if (legacy) *legacy = r;
-    RebuildFillWords();
+    next.Finish();
+    PatternIndex fill = FillIndexOf(next, MinimumScore);
+    // Put in use in the same order as in LoadOne.
+    BeforeChange();
+    LoadReport r = LoadDictionaryFrom(next);
+    Lists = std::move(next);
+    // Moved, since copying its texts could still fail after the switch.
+    if (legacy) *legacy = std::move(r);
+    BeforeChange();
+    fillWords_ = std::move(fill);
     return out;
 }
 
@@ -252,16 +316,19 @@
     std::erase_if(hooks_, [owner](const auto& h) { return h.first == owner; });
 }
 
-// Tells the hooks itself, because it is also called alone after a change of minimum. A full load
-// or Clear therefore runs each hook twice, and hooks must bear that.
+// Tells the hooks itself, because it is also called alone after a change of minimum. Clear
+// therefore runs each hook twice, as a full load does, and hooks must bear that. The index is built
+// before the hooks run, so the old one serves until the new one is complete.
 void LoadedWords::RebuildFillWords() {
-    BeforeChange();
+    PatternIndex next;
     // Without lists (tests of the search write the pool directly) Smart
     // takes the dictionary as it stands.
     if (Lists.ListCount() == 0)
-        fillWords_.Build(BucketWords());
+        next.Build(BucketWords());
     else
-        Lists.BuildIndex(MinimumScore, fillWords_);
+        Lists.BuildIndex(MinimumScore, next);
+    BeforeChange();
+    fillWords_ = std::move(next);
 }
 
 std::string LoadedWords::BelowMinimumNote(int minimum) const {
